The document fuzz target loads numbers, flags and short number lists from every input, then throws the values away. A typed writer that loses digits, drops a sign or writes a list its own reader cannot parse goes unnoticed here. Some of the local arrays also start uninitialised, so their contents cannot be compared.

Please make the target store a bounded number of the loaded value sets in a new document, save and parse it, and abort unless the same values come back. Infinities, NaNs and subnormal numbers may count as zero. Existing checks must stay.

For each child name, `LoadLevel` runs a series of typed loaders: `PersistDouble`, `ReadData`, `PersistColor4`, `PersistFloat`, the integer forms, `PersistBool`, `PersistTer`, `PersistDataByte` and `PersistDataInt`. Each one fills a local variable that nothing reads afterwards. The comment above the function says as much: the loaded values are mostly not checked, and the calls exist to expose crashes and bad memory access.

That leaves a gap in what these calls can find. The typed operations work in both directions, and the context's mode decides whether they load or store. The loop here only ever runs them on an engine that loads, so the typed writers get no exercise from it. A formatter that writes too few digits, or a reader that mishandles its own writer's output, cannot fail any check in these lines.

The input already supplies interesting values, so I do not need a second generator. Whatever the loaders extract from the fuzzed text becomes the data for a store, save, parse and load cycle. This ties the new check to the fuzzer's own mutations: when it finds a text that parses to an unusual number, that number also goes through the writer.

To carry the values out of the loop, I gather them in one struct, `Values`, with a field per loader. Three of the present locals, `f[4]`, `bytes[3]` and `ints[5]`, have no initialiser. A list loader leaves the slots after the last value read untouched, so those slots hold indeterminate contents today. That is harmless while nobody reads them, but storing or comparing them would be wrong. Every member of `Values` therefore has an initialiser, and `t` starts as `eUnknown`, as it does now.

The present code also reuses variables. `PersistDouble` writes `d[0]`, which `ReadData` may then overwrite, and `PersistDWORD` loads into the same `u` as `PersistUInt64`. Both results have to survive to be stored, so each gets its own field. The loader calls keep their order, their names and their list lengths.

For the cycle itself I use one function, `PersistValues`, for both directions. It gives each field a fixed element name, apart from the colour, whose name `Co` the engine supplies. With separate store and load functions, the name lists could drift apart and produce false alarms. The two-way operations also return whether an element was made or a value was read, so the same `Check` around a call is valid in either mode. This matters for zeros: without it, a value that was never read back would still equal the zero that `Values` starts with.

`PersistTer` is the exception. The header does not say whether storing `eUnknown` makes an element, so I leave its result unchecked. The comparison still catches a lost `eTrue` or `eFalse`, because a fresh set starts as `eUnknown`. If `eUnknown` makes no element, the loaded field stays `eUnknown`, which is the right answer anyway.

Not every double is a fair test. The header promises a text of 40 significant digits in high precision, which is the default, and that is more than enough to identify any finite double or float. It promises nothing about infinities or NaNs, a NaN never compares equal to itself, and number parsers differ in how they report subnormal results. `MakeStorable` turns all of these into zero using `std::isnormal`. The check does assume that the reader rounds long decimals correctly, which is probably so and is exactly the property worth testing.

`PersistDWORD` needs similar care, because it stores only the low 32 bits, as a signed decimal, and loads them zero-extended into 64 bits. `MakeStorable` cuts `dword` to 32 bits first, so the comparison does not depend on what the first load left above them. The other integer fields need no adjustment, since each is written in a decimal form that matches its own type.

Take the document `<a><b>0.1</b></a>`. Today the name `b` puts 0.1 into `d[0]`, and the value is gone at the end of the iteration. With the new lines, `d` is stored as `0.1000000000000000055511151231257827021182`, the document is saved and parsed, and the loaded `d` must equal the original double. If the writer fell back to six digits, a value such as 0.1234567890123 would come back as 0.123457 and the target would abort.

Now take `<a><b>-7</b></a>`. Today `ints[0]` is -7 and the other four slots are indeterminate, while the DWORD result is 4294967289. Under the new lines `ints` is -7 followed by four zeros, written as a list of five values, and all five have to return. `dword` is written as `-7` and must load as 4294967289 again, so a reader that sign-extended it to 64 bits would be caught.

I keep the sets in a document of their own instead of mixing them with elements that carry names from the input. A source child could be called `V` too, and then a lookup by name and index would find the wrong element. In a separate document the number of `V` children must equal the number of sets, which `RoundTripValues` checks before it loads them one by one. An input whose root has no child elements gives an empty list, an empty `R` and a count of 0.

The cost per input needs a bound, because `LoadLevel` calls itself for each child it enters. I stop collecting after 32 sets. Each set holds only scalars and lists of fixed length, so the size of the new document stays bounded whatever the input's length. Sets are taken before the recursion, so the set for a name comes before those from the child entered for it. The loaders themselves still run for every name, including those after the limit.

`LLVMFuzzerTestOneInput` owns the vector of sets and passes it to `LoadLevel`, and the recursive call hands it on. The new pass runs after the checks on the stack position and the resource table. It uses engines of its own and never touches `x`, so those two checks keep their meaning and the resource objects are still freed after the last call on `x`. For the seed corpus, I would want inputs with a fraction, a negative integer, a list shorter than its buffer and a `Co` element with four numbers, since together they reach the cases most likely to break.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a document and, when they parse, loads from it
 // with the engine: typed values, lists, strings, resources and references,
 // lookups by name and index (checked against a plain walk), recursively.
+// Then stores the texts and the typed values it loaded in new documents,
+// saves and parses those, and expects the same values back.
 #include <ymbase/persist/pcex_base.h>
 #include <ymbase/platform/exception.h>
 #include <ymbase/text/name_compare.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,25 @@
 using namespace YM;
 
 namespace {
+
+// One set of typed values, loaded from the input or read back from a stored document. Every field
+// has a start value, so that a loader that reads fewer values leaves nothing indeterminate.
+struct Values {
+    double d = 0;
+    double doubles[4] = {};
+    float f = 0;
+    float color[4] = {};
+    int i = 0;
+    short s = 0;
+    unsigned short us = 0;
+    uint64_t u = 0;
+    uint64_t dword = 0;
+    bool b = false;
+    ETri t = eUnknown;
+    unsigned char bytes[3] = {};
+    int ints[5] = {};
+    bool operator==(const Values&) const = default;
+};
 
 // Reference for the engine's lookups: walks the siblings and returns the child element number k,
 // counted from zero, among those whose name matches, or an empty element when there are too few.
@@ -36,10 +58,47 @@
         std::abort();
 }
 
+// Limits v to what its stored text must give back exactly: infinities, NaNs and subnormal numbers
+// become zero, and dword keeps its low 32 bits, the only ones that are written.
+void MakeStorable(Values& v)
+{
+    auto plain = [](auto& n) {
+        if (!std::isnormal(n))
+            n = 0;
+    };
+    plain(v.d);
+    plain(v.f);
+    for (double& n : v.doubles)
+        plain(n);
+    for (float& n : v.color)
+        plain(n);
+    v.dword = uint32_t(v.dword);
+}
+
+// Stores v below the current element or loads it from there, as the mode of x says. The results
+// tell whether an element was made or a value was read, so the checks hold in both directions.
+void PersistValues(PCExBase& x, Values& v)
+{
+    Check(x.PersistDouble("D", v.d));
+    Check(bool(x.PersistData("Dl", v.doubles, 4)));
+    Check(x.PersistFloat("F", v.f));
+    Check(x.PersistColor4(v.color));
+    Check(x.PersistInt("I", v.i));
+    Check(x.PersistShort("S", v.s));
+    Check(x.PersistUShort("Us", v.us));
+    Check(x.PersistUInt64("U", v.u));
+    Check(x.PersistDWORD("Dw", v.dword));
+    Check(x.PersistBool("B", v.b));
+    x.PersistTer("T", v.t); // eUnknown need not make an element; it is also the start value
+    Check(x.PersistDataByte("By", v.bytes, 3));
+    Check(x.PersistDataInt("Il", v.ints, 5));
+}
+
 // Tries the loaders on each child name of the current element, then enters the selected child and
-// repeats. The loaded values are mostly not checked; the calls are there to expose crashes and bad
-// memory access. Objects made for resources go into objects, which the caller frees.
-void LoadLevel(PCExBase& x, int depth, std::vector<int*>& objects)
+// repeats. The calls are there to expose crashes and bad memory access; the first 32 sets of typed
+// values also go into sets, for RoundTripValues. Objects made for resources go into objects, which
+// the caller frees.
+void LoadLevel(PCExBase& x, int depth, std::vector<int*>& objects, std::vector<Values>& sets)
 {
     XmlElement cur = x.GetCurElem();
     std::vector<std::string> names;
@@ -52,29 +111,20 @@
     for (const std::string& s : names) {
         const char* name = s.c_str();
         ++i;
-        double d[4] = {0, 0, 0, 0};
-        x.PersistDouble(name, d[0]);
-        x.ReadData(name, d, 4, true);
-        float f[4];
-        x.PersistColor4(f);
-        x.PersistFloat(name, f[0]);
-        int iv = 0;
-        x.PersistInt(name, iv);
-        short sv = 0;
-        x.PersistShort(name, sv);
-        unsigned short us = 0;
-        x.PersistUShort(name, us);
-        uint64_t u = 0;
-        x.PersistUInt64(name, u);
-        x.PersistDWORD(name, u);
-        bool b = false;
-        x.PersistBool(name, b);
-        ETri t = eUnknown;
-        x.PersistTer(name, t);
-        unsigned char bytes[3];
-        x.PersistDataByte(name, bytes, 3);
-        int ints[5];
-        x.PersistDataInt(name, ints, 5);
+        Values v;
+        x.PersistDouble(name, v.d);
+        x.ReadData(name, v.doubles, 4, true);
+        x.PersistColor4(v.color);
+        x.PersistFloat(name, v.f);
+        x.PersistInt(name, v.i);
+        x.PersistShort(name, v.s);
+        x.PersistUShort(name, v.us);
+        x.PersistUInt64(name, v.u);
+        x.PersistDWORD(name, v.dword);
+        x.PersistBool(name, v.b);
+        x.PersistTer(name, v.t);
+        x.PersistDataByte(name, v.bytes, 3);
+        x.PersistDataInt(name, v.ints, 5);
         // The array is allocated by the call and freed here; deleting a null pointer is harmless
         // if nothing was loaded.
         int* autoInts = nullptr;
@@ -90,6 +140,11 @@
         x.PersistStringCore(name, text);
         x.PersistAttribute(name, text);
         x.GetChildCount(name);
+        // The limit bounds the size of the document that RoundTripValues makes.
+        if (sets.size() < 32) {
+            MakeStorable(v);
+            sets.push_back(v);
+        }
 
         // i is already 1 for the first name, so k runs 1, 2, 3, 4, 0. Many of these exceed the
         // matching children, which exercises failed lookups too.
@@ -113,7 +168,7 @@
             x.GetCurrentResource(true);
             // Recursion starts at depth 0 and stops at 6, so at most seven levels are visited.
             if (depth < 6)
-                LoadLevel(x, depth + 1, objects);
+                LoadLevel(x, depth + 1, objects, sets);
             x.PopElement(false);
         }
         void* ref = nullptr;
@@ -171,6 +226,41 @@
     }
 }
 
+// Stores each set of typed values in an element of its own, saves and parses the document, and
+// expects every set back. The document holds no names from the input, so none can clash with "V".
+void RoundTripValues(std::vector<Values>& sets)
+{
+    PC spc;
+    spc.m_nMode = 1;
+    XmlDocumentRef out = XmlDocument::Create();
+    PCExBase s(&spc, out);
+    XmlElement r = out->CreateElement("R");
+    out->GetDocumentNode().AppendChild(r);
+    s.Push(r);
+    for (Values& v : sets) {
+        s.PushElement("V");
+        PersistValues(s, v);
+        s.PopElement(false);
+    }
+    s.PopElement(false);
+    Check(s.GetStackPosn() == 0 && s.m_nIndent == 0);
+
+    XmlDocumentRef back = XmlDocument::Create();
+    back->LoadXml(out->GetXml());
+    PC lpc;
+    lpc.m_nMode = 0;
+    PCExBase l(&lpc, back);
+    l.Push(back->GetDocumentElement());
+    Check(l.GetChildCount("V") == int(sets.size()));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        l.Push(l.GetChild("V", int(i), l.GetCurElem()));
+        Values got;
+        PersistValues(l, got);
+        l.PopElement(false);
+        Check(got == sets[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,11 +280,13 @@
     // both passes.
     x.Push(doc->GetDocumentElement());
     std::vector<int*> objects;
-    LoadLevel(x, 0, objects);
+    std::vector<Values> sets;
+    LoadLevel(x, 0, objects, sets);
     RoundTrip(x);
     Check(x.GetStackPosn() == 1);
     // A large resource id in the text must not grow the table beyond the number of input bytes.
     Check(x.m_resources.GetSize() <= INT_PTR(size));
+    RoundTripValues(sets);
     // The resource table was given these pointers, so they are freed only after the last call on
     // x.
     for (int* o : objects)
